In the expression history scenario, the checks on the history list, the text in the expression box, the stored history and the stored count ask the program or the registry twice: once to compare, and once more to say what was seen. If the state changes between the two readings, a failing check can report exactly the value it expected, and the value that failed is lost. Each of these checks should report the same value that it compared. What is expected, the wording of the expectations and the order of the checks should stay as they are.

The checks in this scenario pass a condition, an expectation and a "seen" text to `s.Expect`. For the history list, the condition is `ComboEntries(combo) == expected` and the seen text is `Joined(ComboEntries(combo))`. These are two separate calls into another process. The box checks do the same with `TextOf(combo)`, the stored history checks with `StoredHistory()`, and the check for 21 with `ReadSettingInt`. So the value that decides whether a check passes is thrown away, and the failure text is built from a second value.

This matters because the thing being read is a running program. Its list, its box and its settings can change between two calls, and a test of history handling is most useful when something happens late or in the wrong order. C++ also leaves the evaluation order of function arguments unspecified, so the reading for the report may even be taken before the one for the comparison. The driver's own `ExpectText` carries a comment about that same ordering hazard, so the project already knows of it.

Take the list check after `1+1` as an example, where `expected` is `{"1+1", "sin(45)"}`. Suppose the comparison reads a list holding only `sin(45)`, and the new entry arrives before the second call. With the present lines the check fails, but the seen text is built from both entries, so it shows the very list that the expectation asks for. With a single reading the check still fails, and the seen text holds only `sin(45)`, which points straight at the missing entry.

The check after `si` has the same problem with a single string. The comment there says that the box must still show `si` and not `sin(45)`. If the comparison reads `sin(45)` and the box is back at `si` for the second call, the report says that `si` was wanted and `si` was seen. After the change the report quotes `sin(45)`, which is the fault this check exists to catch.

The simplest cure is to take the reading once and pass it to a small function that both compares and formats it. I want two of these in the anonymous namespace: `ExpectSameList` for vectors, which formats with `Joined`, and `ExpectSameText` for strings, which formats with `Quoted`. The caller passes the reading as an argument, so one list function serves `ComboEntries(combo)` and `StoredHistory()` alike. Inside the function, the comparison and the report use the same reference, so the evaluation order no longer matters. The stored count is checked in one place only, so a local `storedCount` is enough there.

I considered two other ways. `ExpectText` from the driver takes a ready-made condition, so every call would still need a variable assigned first, and it formats with `Visible` where these checks use `Quoted`, which could alter the reports. The other way is to poll with `WaitUntil` until the list matches. That would change what the checks demand, because a list that is wrong at first and right later would then pass. The fault here is in the reporting, so I leave the strictness of the checks alone.

The expectations keep their exact wording, and the checks keep their order. The stored count is still read after the check of the full list and before the stored history. The one condition written differently is the restart check: `TextOf(combo).empty()` becomes a comparison with an empty string, which is true for exactly the same texts. When two readings would have agreed, the failure text is the same as before. The only other difference is that each of these checks now makes one reading where it made two.

The arguments deserve a short look. The readings are temporaries bound to const references, and they live until the call has finished, so nothing dangles. The expectation strings that contain `Joined(expected)` are built from the local vector and not from the program, so building them beside the reading is harmless. The local count stays a `long long`, as `ReadSettingInt` returns it, and `std::to_string` accepts that type.

The scenario is itself a test, so there is no separate test to write. With a program that behaves correctly, every check should pass as before, since no expected value changes. To look at the reports themselves, it is enough to put a wrong value into `expected` locally and to confirm that the failure shows the list that was actually compared. I would try that once for a list check and once for a box check, because they go through different functions.

@@ -20,6 +20,18 @@
     return stored;
 }
 
+// The checks below read the program once each: the value compared is the value a failure reports.
+// Reading again for the report could show a state that came after the one that failed.
+void ExpectSameList(Scenario& s, const std::vector<std::string>& seen, const std::vector<std::string>& expected,
+                    const std::string& expectation) {
+    s.Expect(seen == expected, expectation, Joined(seen));
+}
+
+void ExpectSameText(Scenario& s, const std::string& seen, const std::string& expected,
+                    const std::string& expectation) {
+    s.Expect(seen == expected, expectation, Quoted(seen));
+}
+
 }  // namespace
 
 E2E_SCENARIO(history_of_expressions) {
@@ -34,25 +46,25 @@
         s.Expect(seen == "0.707107", "sin(45) giving 0.707107", Quoted(seen));
         seen = EvaluateWithEnter(s, page, "  1+1 ");
         s.Expect(seen == "2", "1+1 giving 2", Quoted(seen));
-        s.Expect(TextOf(combo) == "  1+1 ", "the box keeping the blanks typed", Quoted(TextOf(combo)));
+        ExpectSameText(s, TextOf(combo), "  1+1 ", "the box keeping the blanks typed");
         expected = {"1+1", "sin(45)"};
-        s.Expect(ComboEntries(combo) == expected, "the list " + Joined(expected) + ", stored without the blanks",
-                 Joined(ComboEntries(combo)));
+        ExpectSameList(s, ComboEntries(combo), expected,
+                       "the list " + Joined(expected) + ", stored without the blanks");
 
         // A failure: "E", the history unchanged, and the box still showing "si", not "sin(45)".
         seen = EvaluateWithEnter(s, page, "si");
         s.Expect(seen == "E", "si giving E", Quoted(seen));
-        s.Expect(TextOf(combo) == "si", "the expression box keeping \"si\" beside its \"E\"", Quoted(TextOf(combo)));
-        s.Expect(ComboEntries(combo) == expected, "the list unchanged by a failure", Joined(ComboEntries(combo)));
+        ExpectSameText(s, TextOf(combo), "si", "the expression box keeping \"si\" beside its \"E\"");
+        ExpectSameList(s, ComboEntries(combo), expected, "the list unchanged by a failure");
         seen = EvaluateWithEnter(s, page, "");
         s.Expect(seen == "E", "an empty expression giving E", Quoted(seen));
-        s.Expect(ComboEntries(combo) == expected, "the list unchanged by an empty text", Joined(ComboEntries(combo)));
+        ExpectSameList(s, ComboEntries(combo), expected, "the list unchanged by an empty text");
 
         // Case collapse: one entry, spelt as last typed, at the top.
         seen = EvaluateWithEnter(s, page, "SIN(45)");
         expected = {"SIN(45)", "1+1"};
-        s.Expect(ComboEntries(combo) == expected, "the list " + Joined(expected), Joined(ComboEntries(combo)));
-        s.Expect(StoredHistory() == expected, "the stored history " + Joined(expected), Joined(StoredHistory()));
+        ExpectSameList(s, ComboEntries(combo), expected, "the list " + Joined(expected));
+        ExpectSameList(s, StoredHistory(), expected, "the stored history " + Joined(expected));
 
         // Up to 21 entries; the 22nd pushes the oldest out.
         for (int i = 1; i <= 20; ++i) {
@@ -62,23 +74,21 @@
             expected.insert(expected.begin(), expression);
         }
         expected.pop_back();  // "1+1" went with the 22nd expression
-        s.Expect(ComboEntries(combo) == expected, "21 entries, the oldest gone: " + Joined(expected),
-                 Joined(ComboEntries(combo)));
-        s.Expect(ReadSettingInt("tuv", "Expressions", "Count") == 21, "Count stored as 21",
-                 std::to_string(ReadSettingInt("tuv", "Expressions", "Count")));
-        s.Expect(StoredHistory() == expected, "the stored history " + Joined(expected), Joined(StoredHistory()));
+        ExpectSameList(s, ComboEntries(combo), expected, "21 entries, the oldest gone: " + Joined(expected));
+        long long storedCount = ReadSettingInt("tuv", "Expressions", "Count");
+        s.Expect(storedCount == 21, "Count stored as 21", std::to_string(storedCount));
+        ExpectSameList(s, StoredHistory(), expected, "the stored history " + Joined(expected));
 
         // Evaluating an entry of the full list again moves it up and deletes nothing else.
         EvaluateWithEnter(s, page, "5*10");
         expected.erase(std::find(expected.begin(), expected.end(), "5*10"));
         expected.insert(expected.begin(), "5*10");
-        s.Expect(ComboEntries(combo) == expected, "5*10 moved to the top of the 21: " + Joined(expected),
-                 Joined(ComboEntries(combo)));
+        ExpectSameList(s, ComboEntries(combo), expected, "5*10 moved to the top of the 21: " + Joined(expected));
     }
     // The next start loads the stored list, with the expression box empty.
     TuvSession again(s);
     HWND page = ExpressionPage(s, again.Sheet());
     HWND combo = ::GetDlgItem(page, IDC_EXPRESSION);
-    s.Expect(ComboEntries(combo) == expected, "after a restart the list " + Joined(expected), Joined(ComboEntries(combo)));
-    s.Expect(TextOf(combo).empty(), "an empty expression box after a restart", Quoted(TextOf(combo)));
+    ExpectSameList(s, ComboEntries(combo), expected, "after a restart the list " + Joined(expected));
+    ExpectSameText(s, TextOf(combo), "", "an empty expression box after a restart");
 }
